Listing the serial ports on Windows can hang. If the registry key holding the port list is deleted while it is being read, for instance because the last adapter is unplugged, the loop keeps asking a dead key for values and never returns. Listing must finish in that case and report the ports of the list that now exists, or none if it is gone, instead of names from the deleted one. If any other unexpected registry error interrupts the reading, return the ports found up to that point. Values that are too large or not plain strings should still be skipped.

EnumSerialPorts opens the port list key once and calls RegEnumValueA with an index that grows by one on each turn. Only ERROR_NO_MORE_ITEMS ends the loop. Every other result that is not ERROR_SUCCESS goes to the same continue as a value whose type is not REG_SZ. That is right for ERROR_MORE_DATA, which concerns one value and says nothing about the next. It is wrong for an error that concerns the key itself, because the next index then fails in the same way.

The realistic case is ERROR_KEY_DELETED. The port list follows the hardware, so the key can probably disappear when the last serial device goes, and this code may hold a handle to it at that moment. Such a handle stays dead even if a key with the same name is created again. Since index is a DWORD, it merely wraps around after 4294967295 and the loop carries on. The caller never gets its vector back, and the thread keeps a processor core busy. The port watcher in gimbalctl calls EnumSerialPorts directly, so it would stall at the very moment a device changes.

Take a list with COM3 at index 0 and COM7 at index 1, and let the key be deleted after COM3 is read. Today index 1 gives ERROR_KEY_DELETED, index 2 gives the same, and the call does not return. With the change, the first ERROR_KEY_DELETED discards COM3 and opens the key by name again. If the key is absent, the result is an empty vector, which is also what a missing list gives at the start. If a new key exists and holds COM5, the result is COM5 alone.

Simply breaking out of the loop on any error would cure the hang, but after a deletion it would return COM3 from a list that no longer exists. It would also miss a port in a list created just afterwards. Clearing the names and reading again gives the caller one list as it stands. I do not want to throw or add a status either: EnumSerialPorts returns a plain vector, its callers loop over that vector directly, and the comment at the open already settles that a missing list is shown as no ports, without a message.

Starting over needs a limit, otherwise a key that is repeatedly deleted and created could still hold the caller. I allow two restarts, which makes three readings at most. If the third one also meets a deleted key, the result is empty, because the names are cleared before the limit is checked. Each restart requires a deletion within a very short loop, so two should be ample, and a caller that polls will ask again anyway.

Other errors need a different answer. With something like ERROR_ACCESS_DENIED there is no sign that the list has been replaced, so the names already read are still the best information available. I stop there and return them. This has one cost: if such an error affected a single index only, today's loop would go on to the later values, while the new one leaves them out. I accept that, because the errors left after ERROR_MORE_DATA and ERROR_KEY_DELETED are most likely about the key or the system, and continuing past them is what makes the loop endless.

The skipping of individual values must not change. Suppose the list holds COM3, then a REG_SZ value with 300 bytes of data, then COM10. The data buffer has 256 bytes, so the middle value gives ERROR_MORE_DATA, and both the present and the new code return COM3 and COM10. A REG_DWORD value is likewise passed over before and after. I test for ERROR_MORE_DATA explicitly, so that the comment about values that do not fit sits on exactly the condition it describes.

Opening the list now happens in two situations, so it moves into a private helper, OpenPortList, which returns a UniqueRegKey that is empty on failure. Assigning the new key to the old variable lets UniqueRegKey release the dead handle through its move assignment. The index has to return to 0 for a new list, and an increment in the loop header would turn that into 1 after the continue. I therefore increment it in the RegEnumValueA call, which also keeps every skip advancing by one.

Tests should keep pinning the missing key, the oversized value and the value of another type. The deletion itself is harder to cover, because EnumSerialPorts opens the key on its own and offers no point at which to intervene. A test could delete and recreate a scratch key from a second thread and check that each call returns, but it would hit the narrow window only by chance. I would treat it as a stress test rather than as proof of the restart.

@@ -14,28 +14,46 @@
 namespace gimbal {
 namespace {
 
+// How often one listing starts over because the key was deleted while it was
+// being read. Past that the list counts as gone; a caller that polls asks again.
+constexpr int kMaxListRestarts = 2;
+
 class RegistryPorts : public PortDiscovery {
   public:
     explicit RegistryPorts(RegistryLocations where) : where_(std::move(where)) {}
 
     std::vector<std::string> EnumSerialPorts() override {
         std::vector<std::string> names;
-        HKEY raw = nullptr;
-        if (RegOpenKeyExA(Root(), where_.port_list_key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        UniqueRegKey key = OpenPortList();
+        if (!key.valid())
             return names;  // no list: the window shows none, and says nothing
-        const UniqueRegKey owner(raw);
-        const HKEY key = raw;
-        for (DWORD index = 0;; ++index) {
+        int restarts = 0;
+        for (DWORD index = 0;;) {
             char name[256];
             DWORD name_size = sizeof name;
             BYTE data[256];
             DWORD data_size = sizeof data;
             DWORD type = 0;
-            const LONG result =
-                RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size);
+            const LONG result = RegEnumValueA(static_cast<HKEY>(key.get()), index++, name,
+                                              &name_size, nullptr, &type, data, &data_size);
             if (result == ERROR_NO_MORE_ITEMS) break;
+            if (result == ERROR_KEY_DELETED) {
+                // The names so far are those of a list that is gone. Read the
+                // one that has taken its place, if there is one.
+                names.clear();
+                if (restarts == kMaxListRestarts) break;
+                ++restarts;
+                key = OpenPortList();
+                if (!key.valid()) break;
+                index = 0;
+                continue;
+            }
             // ERROR_MORE_DATA: a value that does not fit is skipped, not cut.
-            if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+            if (result == ERROR_MORE_DATA) continue;
+            // Any other error is likely to meet the next index too, without
+            // end: the ports read so far are the answer.
+            if (result != ERROR_SUCCESS) break;
+            if (type != REG_SZ) continue;
             std::string port(reinterpret_cast<const char*>(data), data_size);
             // Registry strings usually carry their terminator, but need not.
             const std::size_t end = port.find('\0');
@@ -59,6 +77,14 @@
   private:
     HKEY Root() const { return static_cast<HKEY>(where_.root); }
 
+    // The port list's key as it stands now; not valid() if it cannot be opened.
+    UniqueRegKey OpenPortList() const {
+        HKEY raw = nullptr;
+        if (RegOpenKeyExA(Root(), where_.port_list_key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+            return UniqueRegKey();
+        return UniqueRegKey(raw);
+    }
+
     RegistryLocations where_;
 };
 
